The server tests for creating users type into the four creation boxes of the users screen (administrator's password, new name, password, confirmation) by repeating the same run of setText calls in every test that makes an account. The steps hide the values that matter to each case, and a box forgotten in one copy would silently keep its former text. Please have the boxes filled in one place, with each test stating only the values it types and which box each value belongs to. Every existing check, typed text and way of pressing the button must stay as it is.

Four tests in this fixture drive the creation group of the screen, and each one spells out the same four calls: setText on EditSYSDBAMdp, EditNewUser, EditNewMdp1 and EditNewMdp2. Two of them do it inside a loop over a table of cases, and the other two do it once in the body. The sequence never varies; only the texts do.

The cost is mostly in reading. In the test about an account the server already has, the interesting facts are that the name is that of an existing account and that "tapeici" is typed as its password. Those facts sit at the end of four lines whose left halves are pure mechanics. The reader also has to know that EditNewMdp1 is the password and EditNewMdp2 its confirmation, because nothing at those lines says so.

There is a second, quieter weakness. The boxes belong to a form that lives for the whole test, and in the two loops the same form serves every row. If somebody writes a new loop and leaves out one of the four calls, the box keeps the text of the previous row, and the case tests something other than what its table says. Nothing in the present lines is wrong in that way, since each copy sets all four boxes, but each copy has to get it right on its own.

I therefore want one description of what is typed and one function that types it. The description is a small struct in the fixture, NewAccount, with the members admin, user, password and confirmation. The function, typeNewAccount, takes a NewAccount and sets the four boxes in the same order as today. Because it always sets all four, no text from an earlier row can survive a call.

The obvious alternative is a helper with four QString parameters. It would be shorter, but it would trade one problem for another: four neighbouring arguments of the same type can be swapped without any complaint from the compiler. A call that gave the password where the name belongs would compile, and the test would probably fail far from the mistake. With the struct, the two tests that type a single account can name each member through designated initializers, so the call itself says which box gets which text.

Designated initializers need C++20. The program already relies on that version, because GridModel and CellProperties default their operator==, so I bring in no new requirement. The initializers have to follow the order of the members, which also keeps the calls uniform.

The struct fits the tables as well. The table of creation checks already holds the fields admin, user, password and confirmation ahead of the warning and the expected box, so those four become one member, typed, and each row gains a pair of inner braces. The rows stay positional there: their columns line up with the boxes, and naming every member in five rows would make the table harder to scan. The warnings and the pointers to member are untouched.

Take the last row of that table. Today it gives c.admin "adm in", c.user the generated name, c.password "secret1" and c.confirmation "secret2", and four calls copy them into the boxes. Afterwards c.typed holds the same four strings, and typeNewAccount(c.typed) puts them into the same boxes. The expected warning is still the one about the confirmation that does not match, with the focus on EditNewMdp2. The check on EditSYSDBAMdp still expects "admin", because it now removes the space from c.typed.admin, which is the same "adm in".

The table of refusals by the server changes slightly more. At present its rows carry only the administrator's password and the name, while "secret1" is written twice in the loop body. With typed as a member, each row holds the complete input, so for the second row the struct contains the right administrator's password, "1ABC", "secret1" and "secret1". The box expected is still the error ending in "1ABC code 2", and the check that no account exists reads c.typed.user, which is "1ABC" as before. The repeated "secret1" moves into the rows, which I find acceptable: a row then says everything that is typed.

I considered letting the helper press the button too, since a creation always ends with it. I decide against it because the tests do not press it in the same way. Three of them call ButtonCreateUserClick directly, whereas the test for the account that already exists sends a real click with QTest::mouseClick, which also depends on ButtonCreateUser being enabled and connected. A helper that called the slot would weaken that test, and one that clicked would change what the other three exercise. So typeNewAccount only types, its comment says so, and every press stays in its test.

The helper must not tidy the texts either. Several cases depend on the exact spaces: "   " as the administrator's password, " " as the name, and "mot de passe" confirmed by "motdepasse". The test of a successful creation also types the name in small letters with a space after the second character. All of these reach setText unchanged, so it is still the screen that has to remove the spaces and put the name in capitals. If the helper trimmed anything, the tests would pass without proving that.

One ordering detail deserves a look. In the successful creation, the comment about small letters and spaces stands between the call for the administrator's password and the call for the name. Since the four texts now form one expression, the comment moves above it and begins with "The name is typed", so that it does not seem to speak of the administrator's password. The failure trace of both loops is unaffected, as SCOPED_TRACE still uses c.warning in one and c.box in the other.

The scope is the creation group alone. TParamPwdForm keeps the connected user's own password in a separate group with three other boxes, and mixing those into the same struct would leave members that mean nothing for one half of the callers. EditSYSDBAMdp is shared with deletion, according to the form's own description, but a deletion types no new name and no new password, so a NewAccount would be the wrong thing to pass there.

No new test is needed, because the behaviour under test does not change and the four tests pin down the helper between them. If typeNewAccount put a text into the wrong box, the table of creation checks should show it through its warnings, its expected focus and its comparison of EditSYSDBAMdp and EditNewUser with the typed values. The successful creation in addition reads EditNewMdp1 back as "motdepasse". What I want to confirm by running the suite against a server is only that these four tests pass as they did before.

@@ -171,6 +171,27 @@
         // below then reports the missing name instead of letting the test go on unnoticed.
         form->ComboBoxUser->setCurrentIndex(form->ComboBoxUser->findText(name));
         ASSERT_EQ(form->ComboBoxUser->currentText(), name);
+    }
+
+    // What is typed to have an account made, one member for each box of the creation, in the order
+    // in which the screen checks them. Tests name the members where they type a single account,
+    // since four texts in a row are easily swapped.
+    struct NewAccount {
+        QString admin; // the administrator's password, not the new account's
+        QString user;
+        QString password;
+        QString confirmation;
+    };
+
+    // Sets all four boxes, so that nothing typed for an earlier case remains. The texts go in
+    // exactly as given, spaces included, because cleaning them is the screen's work. The button is
+    // left to the test, which may call its slot or really click it.
+    void typeNewAccount(const NewAccount& account)
+    {
+        form->EditSYSDBAMdp->setText(account.admin);
+        form->EditNewUser->setText(account.user);
+        form->EditNewMdp1->setText(account.password);
+        form->EditNewMdp2->setText(account.confirmation);
     }
 
     // The boxes shown since the last clear, in order, each text preceded by its kind, as in
@@ -422,32 +443,29 @@
     // administrator's password, yet no row expects a warning about that: the missing or differing
     // entries are reported before the password is tried.
     const struct {
-        QString admin, user, password, confirmation;
+        NewAccount typed;
         const char* warning;
         QLineEdit* TParamPwdForm::*field;
     } cases[] = {
-        {"", name, "secret1", "secret1", "Mot de passe de l'administrateur de la base de données manquant",
+        {{"", name, "secret1", "secret1"}, "Mot de passe de l'administrateur de la base de données manquant",
          &TParamPwdForm::EditSYSDBAMdp},
-        {"   ", name, "secret1", "secret1", "Mot de passe de l'administrateur de la base de données manquant",
+        {{"   ", name, "secret1", "secret1"}, "Mot de passe de l'administrateur de la base de données manquant",
          &TParamPwdForm::EditSYSDBAMdp},
-        {"adm in", " ", "secret1", "secret1", "Username du nouvel utilisateur manquant", &TParamPwdForm::EditNewUser},
-        {"adm in", name, "", "secret1", "Mot de passe du nouvel utilisateur manquant", &TParamPwdForm::EditNewMdp1},
-        {"adm in", name, "secret1", "secret2",
+        {{"adm in", " ", "secret1", "secret1"}, "Username du nouvel utilisateur manquant", &TParamPwdForm::EditNewUser},
+        {{"adm in", name, "", "secret1"}, "Mot de passe du nouvel utilisateur manquant", &TParamPwdForm::EditNewMdp1},
+        {{"adm in", name, "secret1", "secret2"},
          "La confirmation du mot de passe du nouvel utilisateur ne correspond pas", &TParamPwdForm::EditNewMdp2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
         messages.clear();
-        form->EditSYSDBAMdp->setText(c.admin);
-        form->EditNewUser->setText(c.user);
-        form->EditNewMdp1->setText(c.password);
-        form->EditNewMdp2->setText(c.confirmation);
+        typeNewAccount(c.typed);
         form->ButtonCreateUserClick();
         EXPECT_EQ(boxes(), QStringList{QString("warning: ") + c.warning});
         EXPECT_EQ(form->focusWidget(), form.get()->*c.field);
         // The boxes keep what was typed, without its spaces.
-        EXPECT_EQ(form->EditSYSDBAMdp->text(), QString(c.admin).remove(' '));
-        EXPECT_EQ(form->EditNewUser->text(), QString(c.user).remove(' '));
+        EXPECT_EQ(form->EditSYSDBAMdp->text(), QString(c.typed.admin).remove(' '));
+        EXPECT_EQ(form->EditNewUser->text(), QString(c.typed.user).remove(' '));
     }
     // Looked up on the server itself, since an unchanged list alone would not show that no account
     // was made.
@@ -459,13 +477,13 @@
 {
     const QString name = newName();
     openForm();
-    form->EditSYSDBAMdp->setText(FirebirdServer::sysdbaPassword());
-    // Typed in small letters with a space after the second one, as in "zt new_…"; the screen must
-    // turn it into the capital name without a space. The password and its confirmation also differ
-    // only by spaces.
-    form->EditNewUser->setText(name.left(2).toLower() + " " + name.mid(2).toLower());
-    form->EditNewMdp1->setText("mot de passe");
-    form->EditNewMdp2->setText("motdepasse");
+    // The name is typed in small letters with a space after the second one, as in "zt new_…"; the
+    // screen must turn it into the capital name without a space. The password and its confirmation
+    // also differ only by spaces.
+    typeNewAccount({.admin = FirebirdServer::sysdbaPassword(),
+                    .user = name.left(2).toLower() + " " + name.mid(2).toLower(),
+                    .password = "mot de passe",
+                    .confirmation = "motdepasse"});
     form->ButtonCreateUserClick();
 
     EXPECT_EQ(boxes(), QStringList{"plain: Ajout de l'utilisateur " + name + " effectué"});
@@ -494,26 +512,25 @@
     // right password and a name starting with a digit, which an unquoted name may not do; that
     // gives code 2.
     const struct {
-        QString admin, user;
+        NewAccount typed;
         QString box;
     } cases[] = {
-        {FirebirdServer::sysdbaPassword() + "x", name, "warning: Le mot de passe de l'administrateur est incorrect"},
+        {{FirebirdServer::sysdbaPassword() + "x", name, "secret1", "secret1"},
+         "warning: Le mot de passe de l'administrateur est incorrect"},
         // not a name the server takes as an account
-        {FirebirdServer::sysdbaPassword(), "1ABC", "error: Erreur lors de la création de l'utilisateur 1ABC code 2"},
+        {{FirebirdServer::sysdbaPassword(), "1ABC", "secret1", "secret1"},
+         "error: Erreur lors de la création de l'utilisateur 1ABC code 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.toStdString());
         messages.clear();
-        form->EditSYSDBAMdp->setText(c.admin);
-        form->EditNewUser->setText(c.user);
-        form->EditNewMdp1->setText("secret1");
-        form->EditNewMdp2->setText("secret1");
+        typeNewAccount(c.typed);
         form->ButtonCreateUserClick();
         EXPECT_EQ(boxes(), QStringList{c.box});
         // Once the server has been asked, the administrator's password is wiped even on a refusal,
         // unlike the earlier checks, which leave the box as typed.
         EXPECT_TRUE(form->EditSYSDBAMdp->text().isEmpty());
-        EXPECT_FALSE(accountExists(c.user));
+        EXPECT_FALSE(accountExists(c.typed.user));
     }
     EXPECT_EQ(comboItems(form->ComboBoxUser), QStringList{mechanic->name()});
 }
@@ -574,10 +591,10 @@
     const ServerAccount elsewhere("ZTAILLEURS", path); // no role here
     ASSERT_TRUE(elsewhere.error().isEmpty()) << elsewhere.error().toStdString();
     openForm();
-    form->EditSYSDBAMdp->setText(FirebirdServer::sysdbaPassword());
-    form->EditNewUser->setText(elsewhere.name());
-    form->EditNewMdp1->setText("tapeici");
-    form->EditNewMdp2->setText("tapeici");
+    typeNewAccount({.admin = FirebirdServer::sysdbaPassword(),
+                    .user = elsewhere.name(),
+                    .password = "tapeici",
+                    .confirmation = "tapeici"});
     QTest::mouseClick(form->ButtonCreateUser, Qt::LeftButton);
 
     EXPECT_EQ(boxes(), QStringList{"information: L'utilisateur " + elsewhere.name() +
